The long game test always plays the game of seed 7. Even a soak with QTX_WORLD_LONG_FRAMES only lengthens that one game. Let QTX_WORLD_LONG_SEED choose another seed, with 7 when it is not set. A value that is not a plain unsigned number should fail the test before the game runs. Failures of the long game and its summary line should name the seed, so that a bad game can be replayed.

LongGameKeepsTheBooks reads its length from QTX_WORLD_LONG_FRAMES, but passes the literal 7 to RunGame. A soak of 200000 frames therefore plays the same scripted game further along, and repeating it should add very little. Checking the score and brick bookkeeping is worth more over different games, and today that means changing the source. The summary line also gives the frame count and totals without saying which seed produced them.

I want the choice to come from the environment, because the length already does and a shell loop can then go through as many seeds as somebody likes. Looping over several seeds inside the test would make the default run longer, which goes against the comment that keeps it to a few seconds. With QTX_WORLD_LONG_SEED unset, the seed stays 7 and the same script and length go to RunGame as before.

The frame count goes through std::atol, which accepts almost anything: "12x" becomes 12 and "abc" becomes 0. For a seed that is misleading, since a typing mistake would quietly play some other game. I convert the text with std::strtoul, narrow it to unsigned, and require that std::to_string of the result equals the text. This single comparison refuses trailing letters, an empty value, signs, leading zeros and numbers too large for the type. For example, "12" gives 12 and is accepted. "12x" also converts to 12, but "12" differs from "12x", so the assertion fails. "-3" wraps to a large number whose text does not match either. The helper uses a fatal assertion and the test wraps the call in ASSERT_NO_FATAL_FAILURE, the same way it calls CheckBooks, so a refused value ends the test before any game starts. I leave the parsing of QTX_WORLD_LONG_FRAMES as it is, because its present behaviour is a separate matter.

A failing run must say how to repeat it. A SCOPED_TRACE with the seed and frame count, placed before RunGame, attaches both to every later failure in the test, including those raised inside RunGame and CheckBooks. That avoids adding the seed to each message separately. The summary line gets the seed at its end, so the existing part of its text keeps its order. With the variable set to 12 and the default length, the line still starts with "5000 frames:" and now ends with ", seed 12".

One caution concerns the check that at least one ball is lost when frames is 5000 or more. It stays for every seed, but an unusual seed could probably keep the ball in play through the stretch without auto-play. Such a failure would name its seed and could be judged from there. Whether the game itself accepts every unsigned value as a seed still has to be checked; RunProgram hands back the exit code, so a refusal should not pass unnoticed. The default run needs no new expectation, and setting the variable to "12" and then to "12x" exercises both outcomes of the new parsing.

@@ -237,15 +237,31 @@
   EXPECT_EQ(t.at(s, "comp"), 1);
 }
 
+// Takes the seed from the environment variable, and leaves it alone when the
+// variable is not set. The number must read back as it was written: a typing
+// mistake fails the test instead of quietly playing some other game.
+void ReadSeed(const char* name, unsigned& seed) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const unsigned value = (unsigned)std::strtoul(text, nullptr, 10);
+  ASSERT_EQ(std::to_string(value), text) << name << " must be a plain unsigned number";
+  seed = value;
+}
+
 // A long game, auto-play on for 4000 frames and off for 1000 in turn, so
 // that balls are lost too. Every frame is drawn, so the default length is
-// kept to a few seconds; QTX_WORLD_LONG_FRAMES=200000 makes it a soak.
+// kept to a few seconds; QTX_WORLD_LONG_FRAMES=200000 makes it a soak, and
+// QTX_WORLD_LONG_SEED=12 plays another game. Each failure names the seed and
+// the length, which together replay the game.
 TEST(WorldEndToEnd, LongGameKeepsTheBooks) {
   long frames = 5000;
   if (const char* n = std::getenv("QTX_WORLD_LONG_FRAMES")) frames = std::atol(n);
+  unsigned seed = 7;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed("QTX_WORLD_LONG_SEED", seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
   std::string script = kAutoPlay;
   for (long f = 4000; f < frames; f += 5000) script += Press("C", f) + Press("C", f + 1000);
-  Trace t = RunGame(script, frames, 7);
+  Trace t = RunGame(script, frames, seed);
   ASSERT_GE(t.rows.size(), (size_t)frames);
   Books books;
   ASSERT_NO_FATAL_FAILURE(CheckBooks(t, books));
@@ -253,9 +269,10 @@
   if (frames >= 5000) {
     EXPECT_GT(books.lost, 0);
   }
-  std::printf("%ld frames: %ld bricks cleared, %ld balls lost, %ld new fields, score %.0f\n",
+  std::printf("%ld frames: %ld bricks cleared, %ld balls lost, %ld new fields, score %.0f, "
+              "seed %u\n",
               frames, books.cleared, books.lost, books.newFields,
-              t.at(t.rows.size() - 1, "score"));
+              t.at(t.rows.size() - 1, "score"), seed);
 }
 
 }  // namespace
